When one of the small icon's text maps is missing or unreadable, the test program aborts and prints the map's name followed by an empty reason. A malformed map aborts it too, so one bad map hides the results of all tests that would follow. A bad map should fail just the test cases that need it, with a message that names the map file and says why it was rejected.

`readMap` opens the text map and parses it in a single condition joined by `||`, and both failures end in the same `qFatal`. The text it prints comes from `error`, which only `parseIconMapOfSize` fills in. If `open` fails, the condition short-circuits, the parser never runs and `error` is still empty. With `side` 24 and no such file, the output is "corvane-icon-24.txt: " and then nothing. The reason is available from `file.errorString()`, but nobody asks for it.

The second problem is `qFatal` itself. It aborts the process, so a wrong character in one map also takes away the results of every test that has not run yet, including those that never touch that map. The comment above the function explains the choice: `QVERIFY` returns without a value, so it can't be used in a function that returns a vector. That is true, but it only argues against checking inside `readMap`. Both callers are void test functions, where `QVERIFY2` works.

So I let `readMap` return a bool and hand back the pixels and the message through reference parameters, which is also the shape of `parseIconMapOfSize`. Putting `errorString()` into the `qFatal` call would cure the empty reason but still stop the run. Returning an empty vector on failure would be worse, because `smallMapsFollowTheDesign` indexes the map for each pixel of `side` x `side` and would read past its end. With `QVERIFY2` directly at the call, the test function returns before any pixel is read.

The two failures now get separate branches. For `side` 24 with the file missing, the message is the path ending in "corvane-icon-24.txt", then the system's reason, typically "No such file or directory". For a file that opens but doesn't parse, the same path is followed by the parser's own text, converted from `std::string`. I use `file.fileName()` rather than the bare name, since a wrong source directory is a likely cause of a failed open and the full path reveals it.

`windowIconHasEverySize` needs some care, because it picks between `m_pixels` and `readMap` in one conditional expression, which no longer fits a function that returns a bool. A plain `if` on `map == 32` replaces it: that branch copies `m_pixels`, and the other one calls `readMap` under `QVERIFY2`. I keep the vector empty until one of the branches fills it, instead of starting from the 32 x 32 pixels, because I would have to check whether the parser clears what it is given. Good maps yield the same pixels as before, so the comparisons against them don't change. The failure path needs no test of its own here; renaming a map by hand once is enough to confirm that the cases using it fail with a reason and the rest still run.

@@ -317,17 +317,24 @@
 
 namespace {
 
-// Ends the whole run through qFatal on a bad map, because QVERIFY returns without a value and
-// can't be used in a function that returns one.
-std::vector<int> readMap(int side)
+// Reads the map of `side` x `side` pixels into `pixels`, which must be empty. On failure returns
+// false and names the file and the reason in `error`, so that the calling test can fail by itself
+// with QVERIFY2 and the others still run.
+bool readMap(int side, std::vector<int> &pixels, QString &error)
 {
     QFile file(QStringLiteral(CORVANE_ICON_SOURCES "/corvane-icon-%1.txt").arg(side));
-    std::vector<int> pixels;
-    std::string error;
-    if (!file.open(QIODevice::ReadOnly) ||
-        !corvane::icon::parseIconMapOfSize(file.readAll().toStdString(), side, pixels, error))
-        qFatal("corvane-icon-%d.txt: %s", side, error.c_str());
-    return pixels;
+    // Kept apart from parsing, since the parser's message says nothing about a file that did not
+    // open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    std::string reason;
+    if (!corvane::icon::parseIconMapOfSize(file.readAll().toStdString(), side, pixels, reason)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), QString::fromStdString(reason));
+        return false;
+    }
+    return true;
 }
 
 // A map drawn as the theme shows it: each pixel a factor x factor block, on a transparent
@@ -361,7 +368,9 @@
     // Placed by hand, but from the design: every pixel of a smaller map shows a colour (or
     // the transparency) found in the part of the 32 x 32 design that it stands for.
     QFETCH(int, side);
-    const std::vector<int> small = readMap(side);
+    std::vector<int> small;
+    QString error;
+    QVERIFY2(readMap(side, small, error), qPrintable(error));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // The start is rounded down and the end up, so a design pixel that is only partly
@@ -401,8 +410,12 @@
     QFETCH(int, size);
     QFETCH(int, map);
     QFETCH(int, margin);
-    const std::vector<int> pixels =
-        map == 32 ? std::vector<int>(m_pixels.begin(), m_pixels.end()) : readMap(map);
+    std::vector<int> pixels;
+    QString error;
+    if (map == 32)
+        pixels.assign(m_pixels.begin(), m_pixels.end());
+    else
+        QVERIFY2(readMap(map, pixels, error), qPrintable(error));
     const QIcon icon = corvane::programIcon();
     // Must hold before the pixels mean anything, as QIcon can answer a request for a size it lacks
     // by scaling down a larger one.
